The KeyValueReader tests leave gaps that could hide a regression. The table of line kinds goes through the buffer but never through a loaded file, and the load test compares keys while ignoring their values. A key without a value is not checked behind a pair that has one, so a leftover value would pass. Nothing checks reading again after the cursor is set back, or loading a second file once the first has been read. Please cover these, along with indented lines, repeated keys and a '#' directly behind a value. The existing checks must stay at least as strict.

The helper readAll does two jobs at once: it puts a text into the buffer of a fresh KeyValueReader, and it collects pairs until next returns false. Because the reader is created inside the function, no test can use that collecting loop on a reader it has prepared itself. The load test therefore has its own loop, which pushes reader.key into a vector and drops reader.value. That is the root of most of the gaps: comparing whole pairs is awkward anywhere outside the table.

The dropped value matters most for a line that holds just a key. In the load test, Base/y.as comes last, behind Base/x.cfg, whose value is "1". Suppose next stopped clearing value when a line has no '='. Reading Base/y.as would then leave key as "Base/y.as" and value as "1". The present check compares the list "first", "Base/x.cfg", "Base/y.as" and still passes. Once pairs are compared, the last one is expected to be {"Base/y.as", ""}, so the leftover "1" makes the check fail.

The table has the same blind spot. Its "key alone" row reads "lonely\nx = 1\n", so the key without a value is the first pair a fresh reader sees, and value is still empty from construction. An empty expectation there cannot tell a cleared value from one that has never been set. A second row with the order reversed, "x = 1\nlonely\n", expects {"x", "1"} and then {"lonely", ""}. I put it directly behind the existing row, because the two make sense together.

To share the loop, I split the helper. readRest takes a KeyValueReader by reference and collects pairs from wherever its cursor stands. readAll keeps its signature and still sets buffer and cursor before it reads, so the existing table check means what it means today. The alternative is to repeat the loop in each new test, but this is how the load test came to ignore values, and every copy would also have to remember that key and value are replaced by the following next.

The file route gets a small helper of its own, readAllFromFile, which writes the text to a file in a fresh TempDir, loads it and calls readRest. The table loop then runs each row both ways against the same expected pairs, and the failure message for the second way ends in ", from a file", so a broken row shows which route it came through. I prefer this to a second table for files, since the point is precisely that both routes agree. One directory per row costs little, and no row depends on writeFile replacing the contents left by an earlier one.

I do not check the result of load in readAllFromFile. The table contains an empty text, for which load has nothing to report, and the header describes the result as telling whether the buffer holds text afterwards. The pairs are sufficient evidence here: if a file with pairs is not read, the expected pairs are missing and the row fails. The tests where load is the subject assert its result directly.

Three further rows fill in line shapes that follow from rules already stated. An indented line, "  \ta = 1\n b = 2\n", must give the same keys as an unindented one. A repeated key, "a = 1\na = 2\n", must give two pairs in text order, because the reader hands out pairs one by one and is not a map. For "a = 1#2\nb = 3\n", a '#' in a value opens a comment even with no blank before it, so a is "1" and the next pair is b with "3". I leave out a line with '=' and nothing behind it, since how next treats that still has to be checked in its implementation.

The cursor is a public member, and apart from it the class holds just buffer, key and value. Going back in the text should therefore need no more than assigning cursor. The new test reads one pair of "a = 1\nb = 2\n", remembers the cursor, and reads the rest, which is {"b", "2"}. With the cursor at 0, both pairs must come again; with the remembered position, just b must. This would catch a next that kept its place or an end-of-text mark somewhere other than in cursor.

For load, the header promises that the cursor moves to the start of the buffer. The present load test fills the buffer and loads before any call of next, so the cursor is already 0 and a load that left it alone would pass. The new test loads a file with "a = 1\n", reads it to the end, and then loads one with "b = 2\n". The promised result is both pairs, a first. A load that did not move the cursor would give b alone. Both files end in a line end, so the test does not depend on how load joins a file to an unfinished last line.

Nothing outside the tests has to change, and these expectations should hold for the reader as it is, because they follow from its header and from rules the tests already state. The comment at the top gains a sentence about the cursor, since the file now also covers where reading resumes. The load test still verifies the same three keys in the same order, now together with the values "0", "1" and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyValueReader splits text into keys and values, both from text put straight into its
  * buffer and from files added by load. Each call of next moves on by one pair, leaves it in key
- * and value, and returns false at the end of the text.
+ * and value, and returns false at the end of the text. The place reached is kept in cursor, so
+ * setting that back, or loading another file, makes next read earlier pairs again.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs from the reader's cursor to the end of its text.
+Pairs readRest(KeyValueReader& reader)
+{
+    Pairs pairs;
+    // The pair is stored at once, because the following next replaces key and value.
+    while (reader.next())
+        pairs.emplace_back(reader.key, reader.value);
+    return pairs;
+}
+
 Pairs readAll(const std::string& text)
 {
     KeyValueReader reader;
     reader.buffer = text;
     reader.cursor = 0;
-    Pairs pairs;
-    // The pair is stored at once, because the following next replaces key and value.
-    while (reader.next())
-        pairs.emplace_back(reader.key, reader.value);
-    return pairs;
+    return readRest(reader);
+}
+
+// The same by way of a file. The result of load is left to the tests of load: a text that did not
+// arrive shows in the pairs.
+Pairs readAllFromFile(const std::string& text)
+{
+    orvtest::TempDir dir;
+    orvtest::writeFile(dir.file("text.cfg"), text);
+    KeyValueReader reader;
+    reader.load(dir.file("text.cfg").c_str());
+    return readRest(reader);
 }
 
 struct Case
@@ -47,6 +65,7 @@
         {"CR LF lines", "a = 1\r\nb = 2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"last line without line end", "a = 1\nb = two words", {{"a", "1"}, {"b", "two words"}}},
         {"key alone", "lonely\nx = 1\n", {{"lonely", ""}, {"x", "1"}}},
+        {"key alone behind a pair", "x = 1\nlonely\n", {{"x", "1"}, {"lonely", ""}}},
         {"words between key and '='", "key more words = value\n", {{"key", "value"}}},
         {"'#' inside a key", "a#b = 1\n", {{"a#b", "1"}}},
         {"'#' ends a value", "a = 1 # comment\nb = 2\n", {{"a", "1"}, {"b", "2"}}},
@@ -54,9 +73,14 @@
         {"quotes stay", "\"a\" = \"b c\"\n", {{"\"a\"", "\"b c\""}}},
         {"line starting with '='", "= value\n", {{"", "value"}}},
         {"inner blanks kept, trailing dropped", "k =  a \t b \t \n", {{"k", "a \t b"}}},
+        {"indented lines", "  \ta = 1\n b = 2\n", {{"a", "1"}, {"b", "2"}}},
+        {"repeated key", "a = 1\na = 2\n", {{"a", "1"}, {"a", "2"}}},
+        {"'#' directly behind a value", "a = 1#2\nb = 3\n", {{"a", "1"}, {"b", "3"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.text), c.expected) << c.what;
+        EXPECT_EQ(readAllFromFile(c.text), c.expected) << c.what << ", from a file";
+    }
 }
 
 TEST(KeyValueReader, AfterTheLastPairNextStaysFalse)
@@ -66,6 +90,21 @@
     ASSERT_TRUE(reader.next());
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
+}
+
+TEST(KeyValueReader, SettingTheCursorBackReadsAgainFromThere)
+{
+    KeyValueReader reader;
+    reader.buffer = "a = 1\nb = 2\n";
+    ASSERT_TRUE(reader.next());
+    const size_t behindFirst = reader.cursor;
+    EXPECT_EQ(readRest(reader), (Pairs{{"b", "2"}}));
+
+    // Having reached the end before must not matter.
+    reader.cursor = 0;
+    EXPECT_EQ(readRest(reader), (Pairs{{"a", "1"}, {"b", "2"}}));
+    reader.cursor = behindFirst;
+    EXPECT_EQ(readRest(reader), (Pairs{{"b", "2"}}));
 }
 
 TEST(KeyValueReader, LoadAppendsTheFileAndAMissingFileAddsNothing)
@@ -80,10 +119,7 @@
     reader.buffer = "first = 0\n";
     // The file goes behind what the buffer already holds, so "first" is read before its pairs.
     ASSERT_TRUE(reader.load(dir.file("list.cfg").c_str()));
-    std::vector<std::string> keys;
-    while (reader.next())
-        keys.push_back(reader.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"first", "Base/x.cfg", "Base/y.as"}));
+    EXPECT_EQ(readRest(reader), (Pairs{{"first", "0"}, {"Base/x.cfg", "1"}, {"Base/y.as", ""}}));
 
     KeyValueReader kept;
     kept.buffer = "k = v";
@@ -92,4 +128,17 @@
     EXPECT_TRUE(kept.load(dir.file("none.cfg").c_str()));
 }
 
+TEST(KeyValueReader, LoadAfterReadingStartsAgainAtTheFirstFile)
+{
+    orvtest::TempDir dir;
+    orvtest::writeFile(dir.file("one.cfg"), "a = 1\n");
+    orvtest::writeFile(dir.file("two.cfg"), "b = 2\n");
+    KeyValueReader reader;
+    ASSERT_TRUE(reader.load(dir.file("one.cfg").c_str()));
+    EXPECT_EQ(readRest(reader), (Pairs{{"a", "1"}}));
+    // The cursor is at the end now; load moves it to the start of the whole buffer.
+    ASSERT_TRUE(reader.load(dir.file("two.cfg").c_str()));
+    EXPECT_EQ(readRest(reader), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 } // namespace
